The code that moves meshes in and out of draco relies on one layout: three 4-byte values per vertex and three per triangle. It states this several ways, as 3, as sizeof(float) * 3, as a bare 12 and as repeated index arithmetic, so the encode and decode sides can drift apart unnoticed. The long attribute type name is repeated throughout as well. State the layout and the type name once and have both directions rely on them. Offsets into the triangle indices should be computed in size_t, as vertex offsets already are. Encoded bytes and decoded arrays must otherwise stay the same.

Both directions of this codec depend on the same fact: mesh data travels as packed triples of 4-byte values. On encode, ga.Init receives the literal 3 as the component count and sizeof(float) * 3 as the stride, and each vertex is read at 3 * size_t(v). On decode, the fast path compares byte_stride() with 12, and two memcpy calls multiply a count by 12. Nothing connects these expressions, so a reader has to work out that the 12 on one side is the sizeof(float) * 3 on the other.

The face loop in encode adds another form. It writes m.indices[3 * f], then 3 * f + 1 and 3 * f + 2, and this arithmetic is in uint32_t, while the vertex offset a few lines earlier is widened to size_t first. The type name draco::GeometryAttribute also appears nine times across the two functions, which makes short calls long and hides the only part that differs, POSITION or NORMAL.

I want one definition of the layout at the top of the anonymous namespace. kTriple is the number of values and kTripleBytes is their size in bytes, derived from sizeof(float). TripleAt gives the offset at which a given triple starts. An alias, Attribute, stands for the long type name. Because kTripleBytes also sizes the index copy, I add a static_assert that uint32_t and float have the same size. That assumption is silent today, when the same 12 serves both copies.

I considered moving the two lambdas, addAttribute and copy, out into free functions. They are not duplicates of each other, though: one fills library attributes and the other reads them, with its own conditions for leaving the target alone. Moving them would mean passing in the mesh and the vertex limit that they capture now, without removing any repetition. A shared wrapper around the two memcpy calls is no better. The face copy takes the address of face 0, which must not be evaluated when there are no faces, so its check has to stay at the call site anyway.

TripleAt takes a size_t, so the conversion happens once, at the parameter, and the callers no longer need their own casts. For vertex 5, the present expression 3 * size_t(v) gives 15, and TripleAt(5) gives 15 too. For triangle 2, the present loop reads indices 6, 7 and 8. The new loop takes a pointer to index 6 and reads corners[0], corners[1] and corners[2], which are the same three values in the same order.

The one difference in results is at the extreme end of the face loop. With 32-bit arithmetic, 3 * f wraps once a mesh has more than about 1.43 billion triangles, and the loop would then read the wrong corners. Through TripleAt the offset is a size_t, so on a 64-bit build it does not wrap. No sensible benchmark mesh gets near that size, but it is better for both offsets to follow one rule than to keep two widths side by side.

In addAttribute I also fetch the attribute once, straight from the id that AddAttribute returns, instead of calling mesh.attribute(id) for every vertex. The loop adds no attributes, so every iteration refers to the same object. With zero vertices the pointer is fetched but never dereferenced, because the loop body does not run. Similarly, the pointer to a triangle's corners is formed inside the face loop, so a mesh without triangles never indexes into an empty vector.

On decode, the choice between the two paths has to stay exactly as it is. An identity-mapped attribute with a stride of 12 still takes the single memcpy, and for 4 points it copies 48 bytes before and after. A stride of 16 fails the comparison with kTripleBytes just as it fails the comparison with 12, so each point still goes through GetMappedValue. I make the two constants int rather than size_t because byte_stride() is signed, and an unsigned constant there could bring a sign-comparison warning. The byte counts for memcpy still widen the point or face count to size_t before multiplying.

The benchmark times decode and divides the triangle count by the median, so this tidying must not add work there. The constants are known at compile time, and TripleAt is one multiplication that already takes place in the per-point loop. The quantisation settings of 14 and 10 bits keep their values and only use the shorter type name, so the precision the comparison rests on does not move. The comments that mention 12 bytes should speak of a triple instead, so that the number does not survive in prose after it has left the code.

A useful check is to encode a small mesh with and without normals and compare the bytes with those from the present code, because the attribute setup and the face order both feed the encoder. On decode, a test should pin down the returned triangle count and the contents of the positions, the indices and, when requested, the normals. Passing a null normals pointer should still leave the normals out and fill the other two arrays. The assumption about element sizes needs no run-time test, since the static_assert settles it when the file is compiled.

@@ -11,6 +11,17 @@
 
 namespace {
 
+using Attribute = draco::GeometryAttribute;
+
+// Every mesh array passed in or out holds packed triples of 4-byte values: xyz floats (positions or
+// normals) per vertex, point indices per triangle.
+constexpr int kTriple = 3;
+constexpr int kTripleBytes = kTriple * int(sizeof(float));
+static_assert(sizeof(uint32_t) == sizeof(float), "one triple size serves both floats and indices");
+
+// The offset, in values, at which triple i starts in such an array.
+constexpr size_t TripleAt(size_t i) { return kTriple * i; }
+
 // Builds a draco::Mesh from the benchmark mesh on encode and copies the decoded mesh back into the
 // caller's arrays; it keeps no state between calls.
 class Draco : public PeerCodec {
@@ -23,22 +34,24 @@
         mesh.set_num_points(m.V);
         // Adds a three-float attribute with one value per vertex; the true argument asks for
         // identity mapping, so point v reads value v, and each vertex's xyz is then copied in.
-        auto addAttribute = [&](draco::GeometryAttribute::Type type, const std::vector<float>& values) {
-            draco::GeometryAttribute ga;
-            ga.Init(type, nullptr, 3, draco::DT_FLOAT32, false, sizeof(float) * 3, 0);
-            const int id = mesh.AddAttribute(ga, true, m.V);
+        auto addAttribute = [&](Attribute::Type type, const std::vector<float>& values) {
+            Attribute ga;
+            ga.Init(type, nullptr, kTriple, draco::DT_FLOAT32, false, kTripleBytes, 0);
+            draco::PointAttribute* a = mesh.attribute(mesh.AddAttribute(ga, true, m.V));
             for (uint32_t v = 0; v < m.V; ++v)
-                mesh.attribute(id)->SetAttributeValue(draco::AttributeValueIndex(v), &values[3 * size_t(v)]);
+                a->SetAttributeValue(draco::AttributeValueIndex(v), &values[TripleAt(v)]);
         };
-        addAttribute(draco::GeometryAttribute::POSITION, m.positions);
+        addAttribute(Attribute::POSITION, m.positions);
         if (normals)
-            addAttribute(draco::GeometryAttribute::NORMAL, m.normals);
-        for (uint32_t f = 0; f < m.F; ++f)
-            mesh.AddFace({draco::PointIndex(m.indices[3 * f]), draco::PointIndex(m.indices[3 * f + 1]),
-                          draco::PointIndex(m.indices[3 * f + 2])});
+            addAttribute(Attribute::NORMAL, m.normals);
+        for (uint32_t f = 0; f < m.F; ++f) {
+            const uint32_t* corners = &m.indices[TripleAt(f)];
+            mesh.AddFace({draco::PointIndex(corners[0]), draco::PointIndex(corners[1]),
+                          draco::PointIndex(corners[2])});
+        }
         draco::Encoder encoder;
-        encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 14);
-        encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 10);
+        encoder.SetAttributeQuantization(Attribute::POSITION, 14);
+        encoder.SetAttributeQuantization(Attribute::NORMAL, 10);
         draco::EncoderBuffer buffer;
         // A failed encode gives no bytes; decoding them then fails too and reports zero triangles.
         if (!encoder.EncodeMeshToBuffer(mesh, &buffer).ok())
@@ -56,28 +69,29 @@
             return 0;
         const draco::Mesh& mesh = *decoded.value();
         // Its fastest way out: whole arrays where the attribute maps points one to one.
-        auto copy = [&](draco::GeometryAttribute::Type type, float* to) {
+        auto copy = [&](Attribute::Type type, float* to) {
             const draco::PointAttribute* a = mesh.GetNamedAttribute(type);
             // Leaves the target untouched when the attribute is absent, when the caller gave no
             // array for it (normals null), or when the decoded mesh has more points than the
             // arrays were sized for.
             if (!a || !to || mesh.num_points() > m.V)
                 return;
-            // Identity mapping with a 12-byte stride means the values are already packed xyz in
-            // point order, so one copy suffices; otherwise each point fetches its mapped value.
-            if (a->is_mapping_identity() && a->byte_stride() == 12)
-                std::memcpy(to, a->GetAddress(draco::AttributeValueIndex(0)), size_t(mesh.num_points()) * 12);
+            // Identity mapping with a stride of one triple means the values are already packed xyz
+            // in point order, so one copy suffices; otherwise each point fetches its mapped value.
+            if (a->is_mapping_identity() && a->byte_stride() == kTripleBytes)
+                std::memcpy(to, a->GetAddress(draco::AttributeValueIndex(0)),
+                            size_t(mesh.num_points()) * kTripleBytes);
             else
                 for (draco::PointIndex p(0); p < mesh.num_points(); ++p)
-                    a->GetMappedValue(p, to + 3 * size_t(p.value()));
+                    a->GetMappedValue(p, to + TripleAt(p.value()));
         };
-        copy(draco::GeometryAttribute::POSITION, out.positions);
-        copy(draco::GeometryAttribute::NORMAL, out.normals);
+        copy(Attribute::POSITION, out.positions);
+        copy(Attribute::NORMAL, out.normals);
         // Clamped to the mesh's own face count so the index array cannot overrun; each face is
-        // copied as 12 bytes, three 32-bit point indices, starting at the first face.
+        // copied as one triple of 32-bit point indices, starting at the first face.
         const uint32_t faces = std::min(mesh.num_faces(), m.F);
         if (faces)
-            std::memcpy(out.indices, &mesh.face(draco::FaceIndex(0))[0], size_t(faces) * 12);
+            std::memcpy(out.indices, &mesh.face(draco::FaceIndex(0))[0], size_t(faces) * kTripleBytes);
         return faces;
     }
 };
